When the preloaded library replaces reads of /dev/urandom, it can answer reads of the wrong file. Once the device has been opened and closed, its descriptor number goes to the next file that is opened. Reading that file then fails with EIO, looks empty or yields made-up bytes. If the device is open twice, only the newer descriptor gets the replaced behaviour. The replacement should apply to each descriptor that is open on /dev/urandom and leave reads of other files alone, so that a test in the child interpreter fails only for the reason it sets up.

The three URANDOM_ options are meant to change what reading /dev/urandom gives: an EIO failure, an immediate end, or one byte a call after an interruption. To know which reads to change, the present code wraps `open` and `open64`, compares the path with "/dev/urandom" and stores the resulting descriptor in the static `urandom`. The wrapped `read` then replaces its result whenever `fd == urandom`.

The weakness is that a descriptor number is not a lasting name for a file. The kernel hands out the lowest free number, so once the device is closed, the next file opened usually gets the same one. In `open_noting_urandom`, `urandom` is assigned only when the path matches. Opening any other path leaves the old number in place, even if the call has just returned that very number. From then on, the wrapper treats an ordinary file as the entropy source.

Take URANDOM_AT_END. The module opens /dev/urandom and gets descriptor 3, so `urandom` becomes 3, and `read(3, ...)` returns 0 as intended. The module closes 3, and the interpreter opens a source file, which gets 3 again. The path does not match, `urandom` is still 3, and reading the source file returns 0. The file looks empty, with no error at all. With URANDOM_READ_FAILS the same sequence gives EIO, and with URANDOM_BYTE_AT_A_TIME it puts a counter value into the buffer instead of the file's content. An interpreter opens files all the time, for imports and for tracebacks among other things, so this sequence is quite plausible.

The opposite mistake comes from the same variable, because it holds one number only. If the device is opened as 3 and then again as 4 while 3 is still open, `urandom` ends up as 4. A read from 4 is replaced, but a read from 3 goes through to the real device and returns real random bytes. A descriptor made with `dup` is missed as well, since no path passes through the wrapper in that case.

The smallest repair would be to reset `urandom` when `open` returns the noted number for another path. That covers a reuse through `open`, but sockets, pipes and `openat` also take the lowest free number without passing through these wrappers. Wrapping `close` as well would be more thorough, with a table to hold several descriptors. That state can still drift, though: a child made with `vfork` shares memory with its parent, and its `close` calls would clear entries for descriptors that the parent still has open. `dup` and its relatives would each need a wrapper too.

I prefer to ask the question at the moment it matters. When `read` is called, the descriptor itself can say which file it is open on: `fstat` gives the device and inode numbers, and `stat("/dev/urandom", ...)` gives the same pair for the path. If both members agree, the descriptor is open on that file, whatever its number and however it came about. With nothing remembered between calls, nothing can go stale. The `open` and `open64` wrappers then have no purpose, and the special case for musl's macro goes with them. I compare `st_dev` and `st_ino` rather than a fixed major and minor number, because this keeps the meaning of the present path comparison and makes no assumption about how the child's /dev is set up.

With this rule, the first example comes out right. Descriptor 3 on /dev/urandom matches the pair, so `read` still returns 0 under URANDOM_AT_END. After the close, descriptor 3 belongs to the source file, whose inode pair differs, so the call goes to the real `read` and the content arrives. In the second example, 3 and 4 both match and both get the replaced behaviour.

The two extra calls must not leave a trace for the caller. `stat` and `fstat` set `errno` when they fail, for instance on an invalid descriptor or where /dev/urandom does not exist. Today a successful read of an ordinary file leaves `errno` alone, so I save it before the check and restore it afterwards. A failed check counts as no match, and the real `read` then reports its own error. That also covers a negative descriptor, for which `fstat` fails, so the separate `fd >= 0` test is no longer needed. Two more system calls for each read are of little weight in a short-lived test child.

The replaced results themselves stay as they are; only the condition that selects the reads is different. The includes follow: `sys/stat.h` comes in, while `fcntl.h` and `string.h` served the open wrappers and can go. The comment at the top should also say which reads the URANDOM_ options cover, since that is the promise a test author relies on.

A test of this would run a child with URANDOM_AT_END, open and close the device, then open a small regular file and check that its content is read in full. It should first check that the file received the old number, or it would pass without exercising the reuse. A second case can hold two descriptors on the device and expect both reads to return 0. The existing uses should see no difference, as a module that opens /dev/urandom and reads from it still matches on every read.

@@ -6,7 +6,10 @@
  *   -DURANDOM_READ_FAILS       reading /dev/urandom, the fallback, fails with EIO
  *   -DURANDOM_AT_END           reading /dev/urandom finds its end
  *   -DURANDOM_BYTE_AT_A_TIME   reading /dev/urandom goes as GETRANDOM_BYTE_AT_A_TIME
- *   none of them               all ones first (the one start-up seed never drawn), then 7 */
+ *   none of them               all ones first (the one start-up seed never drawn), then 7
+ * The URANDOM_ ones hold for each descriptor open on /dev/urandom, however it
+ * was opened; reads of other files are left alone, even if their descriptor
+ * has a number that the device had before. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -48,33 +51,23 @@
     return real(number, a[0], a[1], a[2], a[3], a[4], a[5]);
 }
 #if defined(URANDOM_READ_FAILS) || defined(URANDOM_AT_END) || defined(URANDOM_BYTE_AT_A_TIME)
-#include <fcntl.h>
-#include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
-static int urandom = -1;
-static int open_noting_urandom(const char* name, const char* path, int flags, va_list args) {
-    int (*real)(const char*, int, ...) = (int (*)(const char*, int, ...))dlsym(RTLD_NEXT, name);
-    int fd = real(path, flags, va_arg(args, int));
-    if (strcmp(path, "/dev/urandom") == 0) urandom = fd;
-    return fd;
+/* Asked afresh at each read, not noted when the device is opened: a number
+ * goes to another file once it is closed, and the device may be open under
+ * several numbers at once. Leaves errno as it was. */
+static int is_urandom(int fd) {
+    int saved_errno = errno;
+    struct stat device;
+    struct stat file;
+    int same = stat("/dev/urandom", &device) == 0 && fstat(fd, &file) == 0 &&
+               file.st_dev == device.st_dev && file.st_ino == device.st_ino;
+    errno = saved_errno;
+    return same;
 }
-#define OPEN(name)                                              \
-    int name(const char* path, int flags, ...) {                \
-        va_list args;                                           \
-        va_start(args, flags);                                  \
-        int fd = open_noting_urandom(#name, path, flags, args); \
-        va_end(args);                                           \
-        return fd;                                              \
-    }
-OPEN(open)
-/* glibc's name for open with large files; musl's headers make it a macro
- * for open itself. */
-#ifndef open64
-OPEN(open64)
-#endif
 ssize_t read(int fd, void* buffer, size_t size) {
     ssize_t (*real)(int, void*, size_t) = (ssize_t (*)(int, void*, size_t))dlsym(RTLD_NEXT, "read");
-    if (fd >= 0 && fd == urandom) {
+    if (is_urandom(fd)) {
 #if defined(URANDOM_AT_END)
         return 0;
 #elif defined(URANDOM_BYTE_AT_A_TIME)
